An exception thrown by a batch does not reliably reach the caller of JobPool::Run. When a loop is shared out over the workers, a throw on a worker thread ends the program, and a throw in one of the caller's own batches leaves the run half finished. A loop run serially passes the exception on, but leaves the thread's CurrentJob() pointing at the failed batch. Run should throw the exception of the lowest-numbered failing batch, whatever the worker count, once no batch is still running. CurrentJob() should be restored and the pool usable afterwards. Batches after a failed one may be skipped.

A batch function is ordinary code, so it can throw, but the pool treats every batch as if it returned normally. In the loop that hands out batches, `(*Current_)(b)` is called bare, and `Finished_.fetch_add` follows only if that call returns. On a worker thread nothing catches the exception, so it leaves the thread's function and `std::terminate` is called. The caller of `Run` never gets a chance to handle it.

A throw in a batch that the caller runs itself is quieter but no better. The exception unwinds out of `Run` while `Current_` still holds the address of `fn`, a parameter of the call that has just ended, and helpers may still be claiming batches through it. `Running_` was set to true just before `Current_`, and the store that clears it probably sits after the wait for the helpers, so the throw skips it. Later loops would then look nested and run serially.

The serial path has a smaller gap. The exception propagates there, but `ctx = saved` comes after the loop and is skipped. Suppose an outer batch has `Batch` 2, `Sequence` 5 and `Worker` 1, and it starts a nested loop of 4 batches in which batch 1 throws. If the outer batch catches the exception, its context now says `Batch` 1, with whatever `Sequence` the failed batch reached. Commands recorded in a batch are ordered by that context, so everything the outer batch records afterwards would be sorted into the wrong place.

For the serial path I use a small scope object, `ContextScope`, which saves the context in its constructor and puts it back in its destructor. In the example above the outer batch gets 2, 5 and 1 back, whether the nested loop returns or throws. A try block with a rethrow would also work, but it would need the restoring assignment in two places.

For the shared path I wrap the function rather than change the claiming loop. `GuardedBatches` lives on the stack of `Run`, holds a reference to `fn`, and is published through `Current_` as a `BatchFunction` of its own. Its call operator catches whatever the batch throws, so the count in `Finished_` is always reached and `Run` can finish the run as it does for a successful one. The error state belongs to one run, so a local object suits it better than a member of the pool, which would have to be reset for each run. Catching inside the claiming loop would need exactly such a member.

When several batches fail, one exception has to be chosen. Taking whichever arrives first would make the result depend on scheduling, which goes against the pool's promise that its batches and their order do not depend on the number of workers. So I keep the exception of the lowest batch number. The skip rule must respect that choice: a batch is skipped only if its number is above `FirstFailed_`. That value is either `UINT32_MAX` or the number of a batch that failed, so the lowest failing batch is never skipped. It is therefore the one reported, just as in a serial loop, which stops at its first failure.

Take 8 batches on a pool with two workers, where batches 3 and 5 throw. Today, if a worker runs either of them, the program terminates. With the wrapper, suppose 5 fails first: `FirstFailed_` becomes 5, and 6 and 7 are skipped if they have not started yet. Batch 3 is not above 5, so it still runs, and its failure replaces the stored one. `Run` throws the exception from batch 3. If 3 fails before 5 starts, 5 is skipped and the result is the same.

The synchronisation stays simple. `Error_` and the decision to replace it are protected by a mutex, which is taken only on failure. The check before each batch is a relaxed load, because a stale value merely lets a batch run that could have been skipped. The caller reads `Error_` without the lock, which is safe because a failing thread writes it before the `acq_rel` increment of `Finished_`, and the caller has waited for every batch to be counted. A successful batch pays for one load and one extra indirect call.

`Rethrow` comes last in `Run`, after the timing block, so a failed shared loop still appears in `Stats_` and its skipped batches count in `Stats_.Batches`. A serial loop that throws is left out of `SerialNs` and `SerialRuns`, as it is today. The catch block needs exceptions enabled in the build, which is presumably the case but worth checking.

A test should run a loop with two throwing batches on pools with zero, one and several workers, and expect the exception of the lower batch each time. It should then run a normal loop on the same pool and check that every batch runs. Another test should catch an exception from a nested loop inside an outer batch and check that `CurrentJob()` still has the outer `Batch`, `Sequence` and `Worker`.

@@ -1,6 +1,7 @@
 #include "platform/ecs/JobPool.h"
 
 #include <chrono>
+#include <exception>
 
 namespace platform::ecs {
 
@@ -25,6 +26,51 @@
 // serial stretches between a frame's loops at the spawner's cap (the physics step), so that the
 // workers are woken about once a frame there rather than after each of those stretches.
 constexpr auto kSpinTime = std::chrono::microseconds(1000);
+
+// Puts the thread's job context back at the end of a scope, also when a batch in it throws.
+class ContextScope {
+public:
+    ContextScope() : Context_(CurrentJob()), Saved_(Context_) {}
+    ~ContextScope() { Context_ = Saved_; }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    JobContext& Context_;
+    const JobContext Saved_;
+};
+
+// The function of a shared run as its threads call it: it never throws, but keeps the exception of
+// the lowest failing batch for the caller. Only batches above a failed one are skipped, so the
+// lowest failing batch always runs and the exception is the same for any number of workers.
+class GuardedBatches {
+public:
+    explicit GuardedBatches(const BatchFunction& fn) : Fn_(fn) {}
+
+    void operator()(uint32_t batch) {
+        if (batch > FirstFailed_.load(std::memory_order_relaxed)) return;
+        try {
+            Fn_(batch);
+        } catch (...) {
+            std::lock_guard lock(Mutex_);
+            if (batch < FirstFailed_.load(std::memory_order_relaxed)) {
+                FirstFailed_.store(batch, std::memory_order_relaxed);
+                Error_ = std::current_exception();
+            }
+        }
+    }
+
+    // For the caller, once every batch is counted.
+    void Rethrow() const {
+        if (Error_) std::rethrow_exception(Error_);
+    }
+
+private:
+    const BatchFunction& Fn_;
+    std::mutex Mutex_;
+    std::atomic<uint32_t> FirstFailed_{UINT32_MAX};  // above any batch number: none failed
+    std::exception_ptr Error_;
+};
 
 }  // namespace
 
@@ -72,6 +118,7 @@
         } else {
             (*Current_)(b);
         }
+        // Reached for a failed batch too: the published function keeps the exception for the caller.
         Finished_.fetch_add(1, std::memory_order_acq_rel);
         ++ran;
         w = Work_.load(std::memory_order_acquire);
@@ -116,7 +163,7 @@
     const bool nested = Running_.load(std::memory_order_acquire);
     if (Threads_.empty() || batches == 1 || nested) {
         JobContext& ctx = CurrentJob();
-        const JobContext saved = ctx;
+        const ContextScope restore;
         // The thread keeps its own worker number: a loop nested in a helper's batch must not write
         // into the calling thread's slots (its command stream, its scratch) while that thread runs.
         for (uint32_t b = 0; b < batches; ++b) {
@@ -124,7 +171,6 @@
             ctx.Sequence = 0;
             fn(b);
         }
-        ctx = saved;
         if (timing && !nested) {
             Stats_.SerialNs += ns(std::chrono::steady_clock::now() - begin);
             Stats_.SerialRuns += 1;
@@ -132,7 +178,9 @@
         return;
     }
     Running_.store(true, std::memory_order_release);
-    Current_ = &fn;
+    GuardedBatches guarded(fn);
+    const BatchFunction published(guarded);
+    Current_ = &published;
     Finished_.store(0, std::memory_order_relaxed);
     Work_.store(static_cast<uint64_t>(batches) << 32, std::memory_order_release);
     Generation_.fetch_add(1);
@@ -155,6 +203,8 @@
         Stats_.Wakes += wake ? 1 : 0;
         Stats_.CallerBatches += own;
     }
+    // Last, when no thread is in the run any more and the pool is ready for the next one.
+    guarded.Rethrow();
 }
 
 }  // namespace platform::ecs
